The packed row test checks each field's own word at -1, 0 and the ends of its range. It should also catch a setter that disturbs the row's other word, and pin down that values one past either end wrap around, since callers pass plain ints.

For each field, the loop sets -1 on a zero row and 0 on a row of all ones, and compares `row.*field.word` with the mask or its complement. That proves the field stays within its bits of its own word, but the second word is never compared. A setter that also wrote into the other word would pass. After that, only `field.lowest` and `field.highest` are written and read back, so this test never reads back an int that does not fit the field.

For the first gap, I derive the other word from `field.word`, because a row consists of `word0` and `word1`, and the table then needs no extra column. That word must stay 0 after the -1 write and 0xFFFFFFFF after the 0 write. For the second gap, I write `field.highest + 1` and `field.lowest - 1` and expect the opposite end of the range back. Wrapping is the behaviour to expect: -1 already has to fill the whole mask even in fields whose lowest value is 0, so the setters probably just keep the low bits. The expected results follow from the existing `lowest` and `highest`, so I need no second table of values.

LEVATT45 has mask 0xFFE00000 and range -1024 to 1023. At present 1023 is its largest input in this test. With the new checks, 1024 on a zero row must read back as -1024, which makes its word 0x80000000. On a row of ones the same write must give 0x801FFFFF. Likewise -1025 must read back as 1023. A setter that clamped 1024 to 1023 passes this test today and would fail it then.

I run the wrapping values over both a zero row and a row of ones, because a stray set bit shows only on zeros and a stray cleared bit only on ones. For a field whose lowest value is 0, the value below the range is -1 again, but now its read-back is checked as well as its bits. The failure messages carry the given value, and the existing trace names the field. All present checks stay as they are.

@@ -42,20 +42,36 @@
     };
     for (const auto& field : fields) {
         SCOPED_TRACE(field.name);
+        // The word that the field does not lie in must keep its content throughout.
+        const auto otherWord = field.word == &Row::word0 ? &Row::word1 : &Row::word0;
         Row row{};
         (row.*field.set)(-1);
         EXPECT_EQ(row.*field.word, field.mask);
+        EXPECT_EQ(row.*otherWord, 0U);
         // A row with any bit set must compare unequal to the zero row.
         EXPECT_FALSE(row == Row{});
         row = {0xFFFFFFFF, 0xFFFFFFFF};
         (row.*field.set)(0);
         EXPECT_EQ(row.*field.word, ~field.mask);
+        EXPECT_EQ(row.*otherWord, 0xFFFFFFFFU);
         EXPECT_EQ((row.*field.get)(), 0);
         for (const int value : {field.lowest, field.highest}) {
             (row.*field.set)(value);
             // Signed fields must sign-extend on reading, so their lowest value comes back
             // negative.
             EXPECT_EQ((row.*field.get)(), value);
+        }
+        // One past either end of the range wraps to the other end and leaves all other bits alone,
+        // whether these are clear or set.
+        const std::pair<int, int> wrapped[] = {{field.highest + 1, field.lowest}, {field.lowest - 1, field.highest}};
+        for (const unsigned int background : {0U, 0xFFFFFFFFU}) {
+            for (const auto& [given, kept] : wrapped) {
+                row = {background, background};
+                (row.*field.set)(given);
+                EXPECT_EQ((row.*field.get)(), kept) << given;
+                EXPECT_EQ(row.*field.word & ~field.mask, background & ~field.mask) << given;
+                EXPECT_EQ(row.*otherWord, background) << given;
+            }
         }
     }
 }
